The context menu of each entry field is checked for its Italian texts, for which items are enabled, and for the focus, but the only things the tests ever choose in it are Copia and Escape. Taglia, Incolla, Elimina, Seleziona tutto and Annulla could do the wrong thing, or nothing, and the tests would still pass. I want each of these commands exercised in both fields, checking the field's text and the clipboard afterwards. Copia and Escape should be shown to leave the field alone, and copying the result should leave it on display.

The test of the field menus opens a menu, reads it from inside its loop, makes one choice, and then checks five things: that the menu opened, its texts, its states, the focus, and the clipboard. The clipboard is the only evidence of what the choice did. That is enough for Copia, whose whole effect lands there, but the field's own text is never looked at before it is emptied for the next case.

The table behind that loop chooses either 'c' or 0, which stands for Escape. So five of the six commands are only ever seen as labels with a state. If Elimina were wired to cut instead of clear, the texts and the states would still be right, and no case would notice. The same holds for an Incolla that does nothing or a Seleziona tutto that stops short of the end.

The states test cannot simply take more choices, because its rows are built around the pattern of enabled items, and each row has its own text, selection and clipboard. Adding the text and selection expected afterwards to every row would make wide rows wider and mix two questions. I keep that table for states and give the commands a test of their own, with one fixed starting point.

That starting point is "12345" in the field and "78" on the clipboard. With positions 1 to 3 selected, the marked text is "23". The field, the selection and the clipboard all hold different digits, so each command leaves its own trace. Taglia must give "145" with the caret at 1 and "23" on the clipboard, while Elimina must give the same text and caret but leave "78" there. In the swapped wiring above, the clipboard would read "23" where Elimina expects "78", and the test fails.

Incolla gets two cases because replacing and inserting are different operations. Over the selection it gives "17845" with the caret at 3, just after the pasted text. With the caret at 5 and nothing selected it gives "1234578" with the caret at 7. Seleziona tutto must leave "12345" and the clipboard as they are, and move the selection from 1 to 3 out to 0 to 5.

I also want to know that a command reaches the field whose menu was opened. The other field therefore holds "6" during each case and must still hold it afterwards. The cases run for both gradi1 and centimetri2, so a handler that always addresses one of them fails in the other half of the run.

Annulla needs something to undo, so it gets a separate test that uses the menu twice. First Taglia, Incolla or Elimina changes the field, and the test insists on the changed text before going on, since otherwise a command that did nothing would look like a perfect undo. Then the menu is opened again and Annulla must bring back "12345". In the first menu Annulla has to be greyed, because the text was just set, and in the second it has to be enabled.

The clipboard is checked after Annulla as well. Undoing a cut gives the text back to the field, but "23" stays on the clipboard, as the edit control's undo covers only its own text. After Incolla or Elimina the clipboard still holds "78". I leave out the selection after Annulla: whether the restored text comes back selected is a detail of the edit control, and I would be guessing at it.

These expectations assume that the menu's commands go to the standard edit control through its usual messages, which is probably how they are carried out. Windows documents the deletions made by WM_CUT and WM_CLEAR as undoable, and a paste into a standard edit control can be undone in the same way. If Elimina turned out to discard the undo state, the test would be right to object, because the menu claims to behave like the standard one.

The existing loop can say more at little cost. Since its rows choose Copia or Escape, neither of which may alter the field, I record the text and the selection just before the menu opens and compare both afterwards. In the row that starts from "200" with everything selected, that means "200" and the selection 0 to 3 must survive Copia. The expectation comes from the field itself, so the table needs no new column, but it now depends on the choices staying harmless. The comment on choice has to say so.

The same loop has an awkward spot that I can settle on the way: EM_SETSEL is sent with identical arguments in both the branch that types a replacement and the branch that does not. The selection is always set, and only EM_REPLACESEL depends on the case. I move the selecting into a small fixture helper called mark, which all three tests use, and the else branch disappears.

Opening a field's menu also becomes a fixture helper, chooseIn, because the new tests need the same steps as the loop. It gives the field the focus first when the keyboard asks, passes no position to contextMenu in that case, and calls pump() after the choice. That last step matters more now: the command may arrive as a posted message, and reading the field before the queue is empty could show the old text. It returns the MenuSeen, so the states test still makes all its checks.

The result's menu has a smaller gap of the same sort. Its test proves that the whole result reaches the clipboard, or that "prima" stays there when the item is greyed, but not that the display still shows the result. A Copia that took the text away would pass. I compare the display's text with the result in the cases where the menu opens, including the empty one. The conversion to a wide string moves into a variable, since it is now needed twice.

The choices rely on the access letters: 't', 'i', 'e', 's' and 'a' for Taglia, Incolla, Elimina, Seleziona tutto and Annulla. They are distinct from each other and from the 'c' of Copia, and the states test already pins the texts that carry them. The new tests choose only items that should be enabled at that moment, so they do not depend on how a menu treats the letter of a greyed item. Nothing here asks for a change in the program itself.

@@ -1,7 +1,7 @@
 // The Win32 window as a user meets it: the controls at the table's places in
 // their standard classes, captions shown whole, focus and Tab, the result of
 // a click and of a failure, the fitted result, the picture, Enter and Escape,
-// the context menus, and the layout after a change of DPI. Drawing is checked
+// the context menus and their commands, and the layout after a change of DPI. Drawing is checked
 // on pixels the controls paint through WM_PRINTCLIENT, as they paint the
 // screen; a menu is read from inside its own loop, by a timer.
 #include "Form1.h"
@@ -463,6 +463,24 @@
         pump();
     }
     std::wstring text(const char *name) { return textOf(form.control(name)); }
+    // Selects from start up to end in a field; equal positions only place the caret.
+    void mark(const char *name, int start, int end)
+    {
+        SendMessageW(form.control(name), EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // Opens a field's menu, by a right click on it or from the keyboard, and makes the choice.
+    MenuSeen chooseIn(const char *name, bool byKeyboard, WPARAM choice)
+    {
+        HWND field = form.control(name);
+        // A keyboard request comes from the control with the focus, so the field gets it
+        // beforehand; for a right click the focus stays where the test left it.
+        if (byKeyboard)
+            SetFocus(field);
+        const MenuSeen seen = contextMenu(field, byKeyboard ? nullptr : field, choice);
+        // The command may still wait in the queue when the menu has closed.
+        pump();
+        return seen;
+    }
 
     std::vector<CalcFailure> failures;
     std::vector<HWND> owners;
@@ -922,8 +940,11 @@
         EXPECT_EQ(seen.enabled, c.enabled ? "1" : "0");
         // Read while the menu was open: the display does not take the focus even for that time.
         EXPECT_EQ(seen.focus, button);
-        const std::u16string result = c.result;
-        EXPECT_EQ(clipboardText(), c.enabled ? std::wstring(result.begin(), result.end()) : L"prima");
+        const std::u16string given = c.result;
+        const std::wstring result(given.begin(), given.end());
+        EXPECT_EQ(clipboardText(), c.enabled ? result : L"prima");
+        // Copied, not taken away: the display still shows it.
+        EXPECT_EQ(text("centimetri1"), result);
     }
 }
 
@@ -943,7 +964,7 @@
         // clipboard: nothing to undo, cut, copy and delete possible, nothing to paste, and nothing
         // left to select.
         const char *enabled;
-        WPARAM choice;            // 0: Escape
+        WPARAM choice;            // Copia or 0, Escape: neither may change the field
         const wchar_t *clipboardAfter;
     } cases[] = {
         {"gradi1", false, L"200", 0, 3, nullptr, nullptr, "0-1101-0", L'c', L"200"},
@@ -959,28 +980,96 @@
         // replacement below makes it available.
         type(c.field, c.text);
         SetFocus(form.control("cmdcalcola")); // the menu gives the field the focus
+        mark(c.field, c.start, c.end);
         if (c.replaced) {
-            SendMessageW(field, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
             // TRUE makes the replacement undoable, which is what the last case needs: "9" goes in
             // after "200" and Annulla becomes enabled.
             SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.replaced));
-        } else {
-            SendMessageW(field, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
         }
         putOnClipboard(form.hwnd(), c.clipboard);
-        // A keyboard request comes from the control with the focus, so the field gets it
-        // beforehand; in the mouse cases it still lies on the button.
-        if (c.byKeyboard)
-            SetFocus(field);
-        const MenuSeen seen = contextMenu(field, c.byKeyboard ? nullptr : field, c.choice);
-        pump();
+        const std::wstring before = text(c.field);
+        const auto marked = selectionOf(field);
+        const MenuSeen seen = chooseIn(c.field, c.byKeyboard, c.choice);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(seen.texts, texts);
         EXPECT_EQ(seen.enabled, c.enabled);
         EXPECT_EQ(seen.focus, field);
         EXPECT_EQ(clipboardText(), c.clipboardAfter);
+        EXPECT_EQ(text(c.field), before);
+        EXPECT_EQ(selectionOf(field), marked);
         type(c.field, L"");
     }
+}
+
+TEST_F(Form1Win32, AFieldsMenuCommandsActOnThatFieldAlone)
+{
+    // Before each command the field holds "12345" and the clipboard "78", so the text, the
+    // selection and the clipboard can be told apart in the outcome.
+    struct Case
+    {
+        const char *command;
+        WPARAM choice;
+        bool byKeyboard;
+        int start, end;
+        const wchar_t *textAfter;
+        DWORD startAfter, endAfter;
+        const wchar_t *clipboardAfter;
+    } cases[] = {
+        {"Taglia", L't', false, 1, 3, L"145", 1, 1, L"23"},
+        {"Incolla over a selection", L'i', false, 1, 3, L"17845", 3, 3, L"78"},
+        {"Incolla at the caret", L'i', true, 5, 5, L"1234578", 7, 7, L"78"},
+        {"Elimina", L'e', true, 1, 3, L"145", 1, 1, L"78"},
+        {"Seleziona tutto", L's', false, 1, 3, L"12345", 0, 5, L"78"},
+    };
+    const std::pair<const char *, const char *> fields[] = {{"gradi1", "centimetri2"},
+                                                            {"centimetri2", "gradi1"}};
+    for (const auto &[name, other] : fields)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.command);
+            type(name, L"12345");
+            type(other, L"6");
+            SetFocus(form.control("cmdcalcola"));
+            mark(name, c.start, c.end);
+            putOnClipboard(form.hwnd(), L"78");
+            ASSERT_TRUE(chooseIn(name, c.byKeyboard, c.choice).opened);
+            EXPECT_EQ(text(name), c.textAfter);
+            EXPECT_EQ(selectionOf(form.control(name)), std::make_pair(c.startAfter, c.endAfter));
+            EXPECT_EQ(clipboardText(), c.clipboardAfter);
+            EXPECT_EQ(text(other), L"6");
+        }
+}
+
+TEST_F(Form1Win32, AnnullaTakesBackWhatAMenuCommandDid)
+{
+    struct Case
+    {
+        const char *command;
+        WPARAM choice;
+        const wchar_t *changed;
+        const wchar_t *clipboardAfter; // Annulla gives back the field's text only
+    } cases[] = {
+        {"Taglia", L't', L"145", L"23"},
+        {"Incolla", L'i', L"17845", L"78"},
+        {"Elimina", L'e', L"145", L"78"},
+    };
+    for (const char *name : {"gradi1", "centimetri2"})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.command);
+            type(name, L"12345");
+            mark(name, 1, 3);
+            putOnClipboard(form.hwnd(), L"78");
+            const MenuSeen first = chooseIn(name, false, c.choice);
+            ASSERT_TRUE(first.opened);
+            // Annulla is the first item: greyed after a fresh text, enabled after the command.
+            EXPECT_EQ(first.enabled.substr(0, 1), "0");
+            // A command that did nothing would pass for one that was undone.
+            ASSERT_EQ(text(name), c.changed);
+            const MenuSeen second = chooseIn(name, false, L'a');
+            ASSERT_TRUE(second.opened);
+            EXPECT_EQ(second.enabled.substr(0, 1), "1");
+            EXPECT_EQ(text(name), L"12345");
+            EXPECT_EQ(clipboardText(), c.clipboardAfter);
+        }
 }
 
 TEST_F(Form1Win32, AChangeOfDpiLaysTheTableOutAgain)
